The Metaballs tests state in a comment that a path's knots lie in (−2, 2)³, but only check a looser limit of 3.5. The vector draw behind the knots has no direct check either. Test the knots' range, and the draw's component order and draw count, so a mistake there is caught.

The comment in the path test says that the knots lie in (−2, 2)³ and that tangents of up to 2 per segment overshoot a little. The loop beneath it samples ticks 0 to 249 and compares with 3.5f. That limit leaves room for the overshoot, so it says little about the knots themselves. A knot with x = 2.8 passes the present check although it contradicts the comment. A ball's path is five 50-tick segments, so its knots are the positions at ticks 0, 50, 100, 150 and 200. I check those ticks separately against 2.0f and keep the 3.5f loop for the curve between them. With the new check, the knot at 2.8 fails.

The knots are probably all drawn with drawVector, which promises three draws in the order x, y, z, each next() × scale + offset. The test of the balls' seeded draws probably takes its expected start from drawVector too, so a swapped component order would change both sides equally and go unnoticed. I therefore want a check that computes the components directly from MinStdRandom. A copy of the generator continues the same sequence on its own, which makes it a convenient independent reference.

With seed 123456789, scale 4.0 and offset −2.0, the first three components are about −1.785, −1.472 and 0.837. If drawVector filled z first, it would return about (0.837, −1.472, −1.785), and the new comparison would fail clearly. Each expected component gets its own statement, because the evaluation order of function arguments is unspecified in C++. Comparing the two generator states afterwards pins the count: a fourth draw that is thrown away would leave the vector correct but shift everything drawn later.

Two tolerances need care. A draw just below 1 can round to exactly 2.0f when it becomes a float, so the knot check uses EXPECT_LE rather than a strict comparison. The vector comparison allows 1e-6f, because the compiler may round the multiplication and addition slightly differently in the two places. That is far smaller than the gaps between the three components.

@@ -52,7 +52,14 @@
         EXPECT_TRUE(testing::vec3Near(at(*ball.path, 500 + 37), at(*ball.path, 37), 0.0f));
         // Just before the lap ends the closing segment is about to reach the start.
         EXPECT_TRUE(testing::vec3Near(at(*ball.path, 249), start, 0.2f));
-        // The knots lie in (−2, 2)³; tangents of up to 2 per segment overshoot a little.
+        // A segment starts at a knot every 50 ticks; the knots lie in (−2, 2)³.
+        for (std::uint32_t joint = 0; joint < 250; joint += 50) {
+            const Vec3 knot = at(*ball.path, joint);
+            EXPECT_LE(std::abs(knot.x), 2.0f) << "at tick " << joint;
+            EXPECT_LE(std::abs(knot.y), 2.0f) << "at tick " << joint;
+            EXPECT_LE(std::abs(knot.z), 2.0f) << "at tick " << joint;
+        }
+        // Between the knots, tangents of up to 2 per segment overshoot a little.
         for (std::uint32_t t = 0; t < 250; ++t) {
             const Vec3 p = at(*ball.path, t);
             ASSERT_LT(std::abs(p.x), 3.5f);
@@ -71,6 +78,18 @@
         for (std::uint32_t t : {0u, 49u, 50u, 123u, 249u})
             EXPECT_EQ(at(*again.balls[i].path, t), at(*field.balls[i].path, t));
     }
+}
+
+TEST(DrawVector, TakesThreeDrawsInTheOrderXYZ) {
+    MinStdRandom g;
+    g.seed(123456789);
+    MinStdRandom same = g;  // a copy continues the same sequence on its own
+    const Vec3 drawn = drawVector(g, 4.0, -2.0);
+    const auto x = static_cast<float>(same.next() * 4.0 - 2.0);
+    const auto y = static_cast<float>(same.next() * 4.0 - 2.0);
+    const auto z = static_cast<float>(same.next() * 4.0 - 2.0);
+    EXPECT_TRUE(testing::vec3Near(drawn, Vec3{x, y, z}, 1e-6f));
+    EXPECT_EQ(g.state, same.state) << "three draws, no more and no fewer";
 }
 
 TEST(ClosedPath, PassesEveryKnotWithItsTangentAndClosesSmoothly) {
